The benchmarks in numbers_bench each write out their own timed loop and their own count of items processed. The scan, the plain renders and the render through the table of recent texts therefore hold three copies of the same measuring code. A change to how a round is timed or counted has to be repeated in each copy, and a missed one makes the figures incomparable without any warning. Callers also pass an array and its length separately. Please have the measuring code stated once, while every benchmark keeps its name, its inputs, its calls and its item counts.

BM_Scan, BM_Render and BM_RenderFaceRecent have the same skeleton. Each runs `for (auto _ : state)`, walks a fixed set of inputs inside it, keeps the results alive with `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with `state.iterations()` times the number of inputs. Only the call in the middle differs, and the line after it, which is a second `DoNotOptimize` in BM_Scan and `ClobberMemory` in the other two. The comparison between these benchmarks rests on that skeleton being identical, yet nothing ties the three copies together.

BM_RenderFaceRecent is the clearest case. It measures the same values as BM_RenderFace, but it cannot go through BM_Render, because that template accepts a `std::size_t (*Render)(double, int, char*)` and `RenderFixedRecent` takes a `RecentTexts&` in front of those parameters. So the function repeats the output buffer, both loops, the clobber and the item count just to pass one extra argument. If someone moved the `ClobberMemory` call in BM_Render, the recent-texts figure would silently be taken under different conditions from the figure it is meant to be compared with.

I put the skeleton in one function template, `RunOverItems`, which takes the state, a container or array of inputs, and a callable for one input. It owns the timed loop and the item count. The count comes from `std::size(items)`, which works for both the `std::vector<std::string>` in BM_Scan and the plain arrays of doubles. The number of inputs that are walked and the number that is reported then come from the same object.

BM_Render currently takes a `const double*` and a separate `count`, so its callers write the array name twice. Nothing checks that the two agree: passing `kColourValues` with `std::size(kFaceValues)` would compile. A reference to an array of `N` doubles removes that possibility, and `N` is deduced from the argument. The callers then pass only the state, the values and the decimals.

For the recent texts I considered letting BM_Render take any callable as an ordinary argument, which would allow the table to stay local to BM_RenderFaceRecent. The drawback is that `RenderFixed` and `RenderFixedReference` have the same function pointer type, so both would share one instantiation and could be called through a pointer unless the compiler inlines everything. In a benchmark of such short calls I do not want that uncertainty. Keeping the function as a template parameter leaves the call target fixed at compile time. The cost is a small adapter, `RenderFixedThroughTable`, with the same parameters as `RenderFixed`, and a table at namespace scope that it can reach.

That table already has static storage duration today, so moving it out of the function does not alter its lifetime, and the anonymous namespace keeps it private to the file. What matters is that `ClearRecentTexts` still runs at the start of BM_RenderFaceRecent, before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and each call must begin with an empty table, as it does now. The adapter adds one forwarding call that the compiler can easily inline, since its body is in the same file.

The work per input stays as it is. For the text "1552", BM_Scan builds a string of 4 digits, a space and `kScanPadding` NUL bytes, which is 21 bytes with a padding of 16. Both the present loop and the lambda pass `t.data() + 5` as the end, so the padding still lies past the end as the padded scan requires. As for the count, 1000 iterations over an array of three doubles report 3000 items today, from `count` being 3, and they report 3000 afterwards, from `std::size(items)` being 3.

The decimals are unaffected too. With an argument of 1, BM_RenderFaceRecent converts `state.range(0)` to 1 before its loop and passes that to every `RenderFixedRecent` call. Afterwards the same conversion happens in the argument list of BM_Render, also before timing starts, and the adapter passes the 1 on. The `float value` in BM_Scan and the `out` buffer in BM_Render stay outside the timed loop and are captured by reference, so no setup moves into the measured part.

The benchmark functions must keep their names, because they are probably registered under them and saved results are likely compared by name. No includes are needed beyond those that already supply `std::size` and `std::int64_t`. There is no behaviour here for a unit test to pin down. The useful check is that the program builds, lists the same benchmarks as before, and reports an items rate consistent with the number of inputs per iteration.

@@ -22,57 +22,59 @@
                                 0.0039215688593685626983642578125 * 128,
                                 0.0039215688593685626983642578125 * 7};
 
+// The timed loop that the benchmarks share: each round calls `step` on every one of `items`,
+// and each call counts as one item processed.
+template <typename Items, typename Step>
+void RunOverItems(benchmark::State& state, const Items& items, Step step) {
+    for (auto _ : state) {
+        for (const auto& item : items)
+            step(item);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(items)));
+}
+
 // Each text is followed by NUL bytes, as ScanFloatTextPadded needs; they lie past the end given.
 template <std::size_t (*Scan)(const char*, const char*, float*)> void BM_Scan(benchmark::State& state) {
     std::vector<std::string> texts;
     for (const char* t : kMapTexts)
         texts.push_back(std::string(t) + " " + std::string(kScanPadding, '\0'));
     float value = 0;
-    for (auto _ : state) {
-        for (const std::string& t : texts) {
-            benchmark::DoNotOptimize(Scan(t.data(), t.data() + t.size() - kScanPadding, &value));
-            benchmark::DoNotOptimize(value);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    RunOverItems(state, texts, [&](const std::string& t) {
+        benchmark::DoNotOptimize(Scan(t.data(), t.data() + t.size() - kScanPadding, &value));
+        benchmark::DoNotOptimize(value);
+    });
 }
 
-template <std::size_t (*Render)(double, int, char*)>
-void BM_Render(benchmark::State& state, const double* values, std::size_t count, int decimals) {
+template <std::size_t (*Render)(double, int, char*), std::size_t N>
+void BM_Render(benchmark::State& state, const double (&values)[N], int decimals) {
     char out[kMaxFixedText];
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(Render(values[i], decimals, out));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    RunOverItems(state, values, [&](double v) {
+        benchmark::DoNotOptimize(Render(v, decimals, out));
+        benchmark::ClobberMemory();
+    });
+}
+
+// RenderFixedRecent on one table, with the parameters of RenderFixed so that BM_Render takes it.
+RecentTexts recentTexts;
+std::size_t RenderFixedThroughTable(double v, int decimals, char* out) {
+    return RenderFixedRecent(recentTexts, v, decimals, out);
 }
 
 void BM_RenderFace(benchmark::State& state) {
-    BM_Render<RenderFixed>(state, kFaceValues, std::size(kFaceValues), static_cast<int>(state.range(0)));
+    BM_Render<RenderFixed>(state, kFaceValues, static_cast<int>(state.range(0)));
 }
 void BM_RenderFaceReference(benchmark::State& state) {
-    BM_Render<numbers_internal::RenderFixedReference>(state, kFaceValues, std::size(kFaceValues),
+    BM_Render<numbers_internal::RenderFixedReference>(state, kFaceValues,
                                                       static_cast<int>(state.range(0)));
 }
 // The same values through the table of recent texts, as lines are written: after the first
 // round every value is found there.
 void BM_RenderFaceRecent(benchmark::State& state) {
-    static RecentTexts recent;
-    ClearRecentTexts(recent);
-    char out[kMaxFixedText];
-    int decimals = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        for (double v : kFaceValues) {
-            benchmark::DoNotOptimize(RenderFixedRecent(recent, v, decimals, out));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kFaceValues)));
+    ClearRecentTexts(recentTexts);
+    BM_Render<RenderFixedThroughTable>(state, kFaceValues, static_cast<int>(state.range(0)));
 }
 void BM_RenderColour(benchmark::State& state) {
-    BM_Render<RenderFixed>(state, kColourValues, std::size(kColourValues), 6);
+    BM_Render<RenderFixed>(state, kColourValues, 6);
 }
 
 } // namespace
